The pre-race prediction code handles university and high-school races in separate branches, and several steps that both kinds share are written out once per branch. These are setting up the teams and zeroing their totals, skipping runners who are not entered, ranking the teams, and drawing a stage winner's row. The title call is also repeated for each source of the area name. A fix to one copy can easily miss the other. Please have these shared steps stated once, leaving in the branches what really differs. Rankings, totals, stage winners and drawn text must stay exactly the same.

The computation and the page both split on univ, and the two sides do more of the same work than they need to. In prediction_compute each side sets out.teams, zeroes its part of g_team_totals, tests t against NOT_ENTERED before calling enter, calls relay_rank_ids and publishes out.order and out.totals. In prediction_draw the same put_text_fmt call for a stage winner stands in both branches, and the title call stands three times. Nothing computes a wrong value today. The cost is that a change to one copy has to be remembered in the other, and a reader has to compare the copies to learn that they agree.

I start with the team set-up. The only real difference is the count: UNIV_COUNT for a university race, and koukou_field_schools clamped to 0..RACE_KOUKOU_SLOTS for a high-school one. So I choose out.teams with one conditional before the branch and fill that many totals with 0.0. This has to come before either runner loop, because enter adds to g_team_totals when m.scored is 0. With the count in out.teams, the local n has no purpose left, and the backward scan over race_school_list can start at out.teams - 1.

The test for a runner who is not entered belongs in enter. Both callers guard the call with the same condition, and a third caller would have to know to do so too. With an early return at the top of the lambda, both loops can call it unconditionally. That return must come before anything uses team, because a high-school runner whose school has no slot arrives with slot at -1. His time is still NOT_ENTERED in that case, so -1 never reaches g_entries or g_team_totals.

The university loop also tests t != NOT_ENTERED before it replaces the time of a runner whose univ_id is out of range. That part of the condition does nothing useful, since writing NOT_ENTERED over NOT_ENTERED changes nothing. Only the range test needs to stay. It must still run before univ_sort_keys[id] is written, so the key of such a runner remains NOT_ENTERED, and before enter, so that his bad id is never used as an index.

For the ranking, the branches differ in the destination tables and in what happens around the sort. A university race must put NOT_RUNNING_KEY into the totals of non-participants before relay_rank_ids sees them, so that loop stays ahead of the call. The high-school side looks up the player's place in out.order, so it has to stay after the call. I therefore pick the order and totals tables by kind, rank once with out.teams, and keep one conditional block on each side of it. For a university race out.teams equals UNIV_COUNT, so the count passed to relay_rank_ids is the same as before.

On the page, both winner records have a name and a grade, but they are different types, senshu_univ_rec and senshu_koukou_rec. A small generic lambda, winner_row, can take either one together with the team's name field and hold the position and format in one place. The lookups stay in the branches because they do differ: for a school race w is a position in race_runner_list, not a runner id. I considered a template function outside prediction_draw, but it would need the colour passed in and would serve this one loop alone.

The title gets the same treatment, with a lambda that takes the area name and owns the coordinates, font and m.title. I keep the three-way choice itself, because the prefecture and district tables have different bounds and different records. I also considered selecting a name pointer first and wrapping it in bounded_name once. The fallback is a plain empty string rather than a name field, though, so it is simpler to let each branch pass finished text.

Take a high-school race with koukou_field_schools at 47. Today n is 47, out.teams becomes 47 and totals 0 to 46 are zeroed inside the else branch. Afterwards the conditional gives 47 and std::fill clears the same 47 totals. If a runner in that field has t equal to NOT_ENTERED, his koukou_sort_keys entry is that value both ways. The present code skips the call to enter, while the new code makes the call and returns at once.

For the page, take a winner on stage index 2. Both present calls draw at x 400 and y 160 with a stage number of 3, followed by the name, the grade in brackets and the team. winner_row produces the same position and text from the same record. For a title with m.area_names at 1 and area equal to TODOUFUKEN_COUNT, the range test fails today and %s receives an empty string, and it still does.

No signature changes, so the bench that calls prediction_draw and the tests that call prediction_page need no adjustment. What a test should pin down is equality of the results for one university race and one high-school race: order, totals, participants, winner and the player's place. The cases most worth including are a university runner with an out-of-range univ_id, a high-school runner whose school is not in the field, and a member with scored set, since those depend on where the NOT_ENTERED check sits.

@@ -105,9 +105,11 @@
     out.winner[s] = -1;
   }
   int entries = 0;
-  // Either collects the time for best-of scoring or adds it to the team at once. It also keeps
-  // each stage's strict best, so the first runner met wins a tie.
+  // Passes over a runner at NOT_ENTERED. For the others it either collects the time for best-of
+  // scoring or adds it to the team at once, and it keeps each stage's strict best, so the first
+  // runner met wins a tie.
   auto enter = [&](int32_t team, int32_t runner, int32_t e, double t) {
+    if (t == NOT_ENTERED) return;
     if (m.scored > 0) g_entries[entries++] = {team, t};
     else g_team_totals[team] += t;
     if (m.stage_winners && e >= 0 && e < stages && t < best[e]) {
@@ -116,31 +118,29 @@
     }
   };
 
+  // The teams to rank, each starting from a total of zero.
+  out.teams = univ ? UNIV_COUNT : std::clamp(koukou_field_schools, 0, RACE_KOUKOU_SLOTS);
+  std::fill(g_team_totals, g_team_totals + out.teams, 0.0);
   if (univ) {
-    out.teams = UNIV_COUNT;
-    for (int u = 0; u < UNIV_COUNT; ++u) g_team_totals[u] = 0.0;
     for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
       const senshu_univ_rec& r = senshu_univ_table[id];
       const int32_t e = relay_entry(r, m.univ_kind);
       double t = predicted_time(m, e, r.curve_a, r.curve_b);
       // A runner whose university id is out of range is dropped, since there is no team total to
       // add him to.
-      if (t != NOT_ENTERED && (r.univ_id < 0 || r.univ_id >= UNIV_COUNT)) t = NOT_ENTERED;
+      if (r.univ_id < 0 || r.univ_id >= UNIV_COUNT) t = NOT_ENTERED;
       // univ_sort_keys receives every runner's time, NOT_ENTERED included.
       univ_sort_keys[id] = t;
-      if (t != NOT_ENTERED) enter(r.univ_id, id, e, t);
+      enter(r.univ_id, id, e, t);
     }
   } else {
-    const int n = std::clamp(koukou_field_schools, 0, RACE_KOUKOU_SLOTS);
-    out.teams = n;
     // each school's first race slot, built once
     std::fill(g_slot_of_school, g_slot_of_school + KOUKOU_COUNT, -1);
     // Scans backwards so that a school listed twice keeps its first slot.
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = out.teams - 1; i >= 0; --i) {
       const int32_t school = race_school_list[i];
       if (school >= 0 && school < KOUKOU_COUNT) g_slot_of_school[school] = i;
     }
-    for (int i = 0; i < n; ++i) g_team_totals[i] = 0.0;
     const int runners = std::clamp(koukou_field_runners, 0, RACE_SENSHU_KOUKOU_SLOTS);
     for (int j = 0; j < runners; ++j) {
       const int32_t id = race_runner_list[j];
@@ -156,7 +156,7 @@
       koukou_sort_keys[j] = t;
       // The team is the school's slot, and the runner is j, the position in race_runner_list; the
       // winner line maps j back through that list.
-      if (t != NOT_ENTERED) enter(slot, j, e, t);
+      enter(slot, j, e, t);
     }
   }
 
@@ -182,13 +182,14 @@
       if (univ_table[u].*m.flag == 1) ++out.participants;
       else g_team_totals[u] = NOT_RUNNING_KEY;
     }
-    relay_rank_ids(UNIV_COUNT, g_team_totals, univ_finish_order, univ_team_sort_keys);
-    out.order = univ_finish_order;
-    out.totals = univ_team_sort_keys;
-  } else {
-    relay_rank_ids(out.teams, g_team_totals, koukou_finish_order, koukou_team_sort_keys);
-    out.order = koukou_finish_order;
-    out.totals = koukou_team_sort_keys;
+  }
+  // Each kind of race ranks into its own shared finish tables.
+  int32_t* const order = univ ? univ_finish_order : koukou_finish_order;
+  double* const totals = univ ? univ_team_sort_keys : koukou_team_sort_keys;
+  relay_rank_ids(out.teams, g_team_totals, order, totals);
+  out.order = order;
+  out.totals = totals;
+  if (!univ) {
     // High-school rows are capped at max_rows when it is set.
     out.participants = m.max_rows > 0 ? std::min(out.teams, m.max_rows) : out.teams;
     if (player_koukou >= 0 && player_koukou < KOUKOU_COUNT) out.player_slot = g_slot_of_school[player_koukou];
@@ -207,12 +208,13 @@
   const int grey = color_text();
   clear_frame();
   // The title's single %s receives the prefecture or district name, or an empty string.
+  auto draw_title = [&](const char* area_name) { put_text_fmt(300, 20, grey, font24, m.title, area_name); };
   if (m.area_names == 1 && area >= 0 && area < TODOUFUKEN_COUNT)
-    put_text_fmt(300, 20, grey, font24, m.title, bounded_name(todoufuken_table[area].name).s);
+    draw_title(bounded_name(todoufuken_table[area].name).s);
   else if (m.area_names == 2 && area >= 0 && area < TIKU_COUNT)
-    put_text_fmt(300, 20, grey, font24, m.title, bounded_name(tiku_table[area].name).s);
+    draw_title(bounded_name(tiku_table[area].name).s);
   else
-    put_text_fmt(300, 20, grey, font24, m.title, "");
+    draw_title("");
   put_text(2, 60, "コンピュータが出場選手の基本走力と距離適性のみから算出した順位予想です", grey, font16);
   put_text(2, 100, "総合順位予想", grey, font16);
 
@@ -236,18 +238,21 @@
 
   if (m.stage_winners) {
     put_text(400, 100, "区間賞予想", grey, font16);
+    // The row of stage s: its winner x, a university or high-school runner, with grade and team.
+    auto winner_row = [&](int s, const auto& x, const char* team) {
+      put_text_fmt(400, 120 + 20 * s, grey, font16, "%2d区 %s(%d) %s", s + 1, bounded_name(x.name).s, x.grade,
+                   bounded_name(team).s);
+    };
     for (int s = 0; s < r.stages; ++s) {
       const int32_t w = r.winner[s];
       if (w < 0) continue;  // nobody entered on the stage
       if (univ) {
         const senshu_univ_rec& x = senshu_univ_table[w];
-        put_text_fmt(400, 120 + 20 * s, grey, font16, "%2d区 %s(%d) %s", s + 1, bounded_name(x.name).s, x.grade,
-                     bounded_name(univ_table[x.univ_id].name).s);
+        winner_row(s, x, univ_table[x.univ_id].name);
       } else {
         // For schools, w is a position in race_runner_list.
         const senshu_koukou_rec& x = senshu_koukou_table[race_runner_list[w]];
-        put_text_fmt(400, 120 + 20 * s, grey, font16, "%2d区 %s(%d) %s", s + 1, bounded_name(x.name).s, x.grade,
-                     bounded_name(koukou_table[x.koukou_id].name).s);
+        winner_row(s, x, koukou_table[x.koukou_id].name);
       }
     }
   }
